A reader on page 3 of a 311-page document who presses End to look at the last page has no quick way back to page 3. The mouse's back and forward buttons should retrace such moves. Stepping page by page should not clutter what they retrace, and a press with nowhere to go should pass through as it does today. When the view's own navigator changes the page by itself, the "Page N of M" label, the current page and pageChanged should also follow. Otherwise the label is wrong and the next Page Down starts from a stale page.

Today goTo() clamps the index, stores it in page_, calls jump() on the view's QPdfPageNavigator, refreshes the label and emits pageChanged. The comment at the top of the file calls it the only path that changes the page. That holds only as long as nobody else touches the navigator. The navigator is a public object of QPdfView, with back() and forward() of its own, and newer Qt versions probably also use it to follow links inside a document.

The history the reader needs therefore already exists, because jump() makes an entry in it, but nothing gives access to it. The event filter handles resizes and the wheel, and a release of the back button falls through to the default case. If something did call back(), the view would move while page_ and the label stayed where goTo() left them.

Take a 311-page document with page_ at 2, so the label reads "Page 3 of 311". End leads to goTo(310), and the label becomes "Page 311 of 311". If the navigator's back() ran under the present code, the view would show index 2 again, but page_ would remain 310 and the label would still say "Page 311 of 311". The next Page Up would then ask for 309. So the object has to listen to the navigator before the buttons can be of any use.

I connect to currentPageChanged in the constructor. The handler stores the new index, refreshes the label and emits pageChanged, but it does not call goTo(). Calling goTo() would move the navigator again with an empty location, and that would lose the position within the page that a link or a history entry carries. In the example, back() now delivers 2, so page_ becomes 2, the label reads "Page 3 of 311", pageChanged(2) is emitted, and Page Up asks for 1.

goTo() itself also triggers currentPageChanged, and that must not produce a second pageChanged. page_ is already assigned before the navigator moves, so the handler compares the delivered index with page_ and returns when they match. That makes the order of those two statements significant, and I say so in a comment. One call to goTo() still emits pageChanged exactly once, even when the clamped index equals the old one.

Using jump() for every move would make the history poor. Reading from index 2 to index 10 with Page Down would leave eight entries, and the back button would merely repeat Page Up. I want an entry only where the reader skipped pages. For a distance of more than one page goTo() keeps jump(), and for a step to a neighbour or no step at all it uses update(), which rewrites the current entry in place. After paging from 2 to 10 and then pressing End, one press of back leads to 10.

The distance between the old and the new index is a simple rule, and goTo() can apply it without knowing who called it. Its signature is used elsewhere, for example by a test that calls goTo(1), so I do not want an extra parameter. A consequence is that a single wheel event worth several notches also counts as a skip. I accept that, since it really does pass over pages that were never shown.

The first page needs care. The navigator probably begins with an entry for page 0, so opening at index 5 with jump() would let the back button lead to a page the reader never visited. I set page_ to the clamped starting index before calling goTo(), so the distance is 0 and update() replaces that first entry. With no pages the upper bound is max(0, -1), which is 0, so page_ stays 0 and goTo() returns early as it does now.

Both goTo() and the handler need the label code, so it has to live in one place. A private method would be the natural home, but it would mean changing the class declaration for something that only this file uses. A file-local function that takes the label, the view, the page, the count and the note, and returns the label, does the same job with the public static makeLabel(), pageText() and placeLabel(). The rules carry over unchanged: the label is made only when there is more than one page or a note to show, the note replaces the number on the last page, and a one-page document without a note keeps its label hidden.

For the buttons I act on the release rather than the press. Qt reports the second press of a quick pair as a double click, but each of the two presses still ends in an ordinary release, so two fast clicks go back twice without a special case. It also means that the release that goes back never reaches the view, where it might otherwise activate a link under the pointer.

The release is consumed only if the navigator has an entry in that direction. Otherwise the filter passes it on as before, which leaves the buttons to whatever else in the window may want them. I considered Alt+Left and Alt+Right as well, but the class promises that other keys go on to the view, including those that move between files. A window-wide shortcut could collide with them, so the mouse buttons are the safer choice.

The comment at the top of the file must change, because goTo() is no longer the only path. The comment in the constructor about what the viewport is watched for has to mention mouse releases too.

A test should go to a distant page, send a back-button click to the viewport, and check currentPage(), the label text and a single pageChanged, then do the same with the forward button. Another should step through neighbouring pages from the start and check that backAvailable() on the view's navigator stays false. A third should construct the object at a later page and check the same. Finally, calling jump() directly on the view's navigator should update currentPage() and the label.

@@ -1,14 +1,16 @@
 /*
  * Moves a QPdfView through its pages one page at a time. Page-key shortcuts go through move(), and
- * the wheel filter goes straight to goTo(). goTo() is the only path that changes the page: it
- * clamps the index, jumps the view's own navigator at its current zoom, refreshes the label and
- * emits pageChanged. The label is made only when first needed and is placed again each time the
- * view is resized.
+ * the wheel filter goes straight to goTo(). goTo() clamps the index, moves the view's own navigator
+ * at its current zoom, refreshes the label and emits pageChanged. That navigator also keeps the
+ * history that the mouse's back and forward buttons retrace. When it changes the page by itself,
+ * the label and pageChanged follow. The label is made only when first needed and is placed again
+ * each time the view is resized.
  */
 #include "preview/PageNavigator.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -16,12 +18,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorrel {
 
 namespace {
 
 constexpr int kNotch = 120;  // QWheelEvent's angle for one notch of a mouse wheel
+
+// Moves the view's own navigator from page `from` to `page` at its current zoom. A move that skips
+// pages makes an entry in the navigator's history. A step to a neighbour rewrites the current
+// entry, so that reading page by page does not fill the history.
+void moveView(QPdfView* view, int from, int page) {
+    auto* own = view->pageNavigator();
+    if (std::abs(page - from) > 1) {
+        own->jump(page, {}, own->currentZoom());
+    } else {
+        own->update(page, {}, own->currentZoom());
+    }
+}
+
+// Goes one history entry back or forward. Returns false, having done nothing, for any other button
+// and when there is no entry in that direction.
+bool retrace(QPdfView* view, Qt::MouseButton button) {
+    auto* own = view->pageNavigator();
+    if (button == Qt::BackButton && own->backAvailable()) {
+        own->back();
+        return true;
+    }
+    if (button == Qt::ForwardButton && own->forwardAvailable()) {
+        own->forward();
+        return true;
+    }
+    return false;
+}
+
+// Brings the label up to date and returns it; it stays null until there is something to show.
+QLabel* showLabel(QLabel* label, QWidget* view, int page, int count, const QString& lastNote) {
+    // The note replaces the number only on the last page, and a one-page document is always on its
+    // last page.
+    const bool note = page == count - 1 && !lastNote.isEmpty();
+    // Made when first needed: its style sheet and placement cost a one-page preview 2 ms.
+    if (!label && (count > 1 || note)) label = PageNavigator::makeLabel(view);
+    if (!label) return nullptr;
+    label->setText(note ? lastNote : PageNavigator::pageText(page, count));
+    label->setWordWrap(note);
+    // A one-page document with no note keeps its label hidden.
+    label->setVisible(count > 1 || note);
+    PageNavigator::placeLabel(label, view);
+    return label;
+}
 
 }  // namespace
 
@@ -34,10 +80,20 @@
         connect(keys, &QShortcut::activated, this, [this, move = move] { this->move(move); });
     }
     view_->installEventFilter(this);
-    // The view is watched for resizes and its viewport for wheel events, which reach the viewport
-    // rather than the view.
+    // The view is watched for resizes and its viewport for wheel events and mouse releases, which
+    // reach the viewport rather than the view.
     view_->viewport()->installEventFilter(this);
-    goTo(page);
+    // Follows the view's navigator when it moves by itself, as it does through its history. Calling
+    // goTo() here would lose the place within the page.
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this](int shown) {
+        if (shown == page_ || pageCount() < 1) return;
+        page_ = shown;
+        label_ = showLabel(label_, view_, page_, pageCount(), lastPageNote_);
+        emit pageChanged(page_);
+    });
+    // Set before goTo(), so that the first page shown is not taken for a move from page 0.
+    page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    goTo(page_);
 }
 
 int PageNavigator::pageCount() const {
@@ -54,21 +110,12 @@
     const int count = pageCount();
     // With no document or no pages, nothing changes and no signal is emitted.
     if (count < 1) return;
+    const int from = page_;
     // With 5 pages, 7 becomes 4 and -1 becomes 0, so the keys and the wheel stop at either end.
+    // Set before the view moves: the constructor's currentPageChanged handler then ignores it.
     page_ = std::clamp(page, 0, count - 1);
-    view_->pageNavigator()->jump(page_, {}, view_->pageNavigator()->currentZoom());
-    // The note replaces the number only on the last page, and a one-page document is always on its
-    // last page.
-    const bool note = page_ == count - 1 && !lastPageNote_.isEmpty();
-    // Made when first needed: its style sheet and placement cost a one-page preview 2 ms.
-    if (!label_ && (count > 1 || note)) label_ = makeLabel(view_);
-    if (label_) {
-        label_->setText(note ? lastPageNote_ : pageText(page_, count));
-        label_->setWordWrap(note);
-        // A one-page document with no note keeps its label hidden.
-        label_->setVisible(count > 1 || note);
-        placeLabel();
-    }
+    moveView(view_, from, page_);
+    label_ = showLabel(label_, view_, page_, count, lastPageNote_);
     emit pageChanged(page_);
 }
 
@@ -112,6 +159,10 @@
         case QEvent::Resize:
             if (watched == view_ && label_) placeLabel();
             break;
+        case QEvent::MouseButtonRelease:
+            // The release, not the press: the second press of a quick pair is a double click.
+            if (retrace(view_, static_cast<QMouseEvent*>(event)->button())) return true;
+            break;
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) break;  // zoom, not pages
